MoveBodySymbols is hard to change safely. The column limits that decide whether a symbol's background is saved are partly repeated when it decides whether to draw. The saving result travels between passes in a separate array. The cell offset of 4 pixels is written out by hand wherever a cell is computed, and the final SymbolDrawn update is a branch chain whose horizon case silently keeps the old value. Please state the cell geometry and the save and draw conditions once each, and make the SymbolDrawn rule readable. What appears on screen and the resulting tables must stay exactly the same.

MoveBodySymbols works in three passes: it restores the old backgrounds, saves the pixels under the new positions, then draws and records the cells. The order is right and I keep it. The trouble is how the conditions are expressed. Pass 2 computes x > 4 && x < 640 and stores the answer in the local saved array. Pass 3 reads that array, but it also tests x > 4 && x < 635 by itself. The literal 4 is both a column limit and half the width of the 9 x 9 cell, and nothing says that these are the same fact. Anyone who adjusts the cell has to find each use of it.

The saved array is not needed either. Its value for body i depends only on BodyScreenX[i], and nothing in the three passes writes to that table. A small predicate on x therefore gives the same answer in pass 3 as in pass 2, so I can ask the question again instead of carrying the result along. I name it CellSaved, and I add SymbolShown for the drawing decision. SymbolShown calls CellSaved first and then applies the tighter limit of 635 and the row rule. This makes it explicit that a symbol is drawn only where its background was saved, which today has to be worked out by comparing two sets of bounds.

That relation also lets me simplify the SymbolDrawn update. The present chain has a separate equatorial branch, a drawn branch, a branch for cells that were not saved, and an unwritten fourth case in which the horizon flag keeps its value. Because drawn implies saved, all of this is one statement: the flag is true when the cell was saved and either the rule is kEquatorial, the symbol was drawn, or the flag was already true. I prefer that to keeping the chain with new names, because the chain hides the fourth case, which is the one a reader is most likely to miss. I spell it out in a comment as well.

Two examples show that the results agree. Take kHorizon with a body at x = 637, y = 200. Today saved is true and drawn is false, so no branch applies and SymbolDrawn stays as it was. In the new form CellSaved is true and SymbolShown is false, so the result is again the old flag, whether true or false. Now take kEquatorial at x = 300, y = 400. The background is saved, but 400 is not below 346, so nothing is drawn and the flag becomes true. The new expression gives true as well, through the kEquatorial term.

The edges need care because the comparisons are unsigned. A position of -1 reads as 65535 and fails the upper column bound, so it is neither saved nor drawn, and its flag becomes false. I keep AsUnsigned inside both predicates for that reason. At x = 4 and x = 640 the cell is not saved, while 5 and 639 are. The row limits stay different for the two rules: below 346 for the equatorial chart, up to and including 350 for the horizon.

The restore test stays on the cell column and not on the position. It accepts cell_x from 1 to 639, which is a different range from the one for saving, so I do not push it through CellSaved. It only takes the shared screen width in place of its own 640. I keep kCellReach a signed int, because it is subtracted from int16_t positions; an unsigned constant would make the arithmetic unsigned, so a result below zero would wrap to a huge value before being converted back to int for the GetImage arguments.

No caller has to change: the equatorial and horizon views pass kSymbolBodies and their rule as before. Tests should pin the flag for both rules at x = 4, 5, 634, 635, 639 and 640, and at a negative x. They should also cover a horizon body that drops from row 350 to 351, starting once with the flag set and once with it clear, because that is the case where the old value must survive.

@@ -15,6 +15,21 @@
 // A 16-bit position as the bounds tests read it: unsigned, so negative is large.
 constexpr unsigned AsUnsigned(int16_t v) { return static_cast<uint16_t>(v); }
 
+// How far a symbol's cell reaches from the body's position on every side (9 x 9 pixels).
+constexpr int kCellReach = 4;
+// Width of the screen in pixels.
+constexpr unsigned kScreenWidth = 640;
+
+// True when the pixels around a body at column x are saved before the drawing.
+bool CellSaved(int16_t x) { return AsUnsigned(x) > kCellReach && AsUnsigned(x) < kScreenWidth; }
+
+// True when the rule shows a symbol at (x, y); only ever where the cell is saved.
+bool SymbolShown(int16_t x, int16_t y, SymbolVisibility rule) {
+  const unsigned row = AsUnsigned(y);
+  const bool row_shown = rule == SymbolVisibility::kEquatorial ? row < 346 : row <= 350;
+  return CellSaved(x) && AsUnsigned(x) < 635 && row_shown;
+}
+
 }  // namespace
 
 // Out: SymbolDrawn false for bodies 1..10.
@@ -28,37 +43,30 @@
   // 1. Restore what lay under the symbols drawn last.
   for (int i = 1; i <= count; ++i) {
     const unsigned cell_x = AsUnsigned(SymbolCellX[i]);
-    if (SymbolDrawn[i] && cell_x > 0 && cell_x < 640)
+    if (SymbolDrawn[i] && cell_x > 0 && cell_x < kScreenWidth)
       platform::PutImage(SymbolCellX[i], SymbolCellY[i], SymbolBackground[i]);
   }
   // 2. Save the pixels under every new position before anything is drawn.
-  std::array<bool, kSymbolBodies + 1> saved{};
   for (int i = 1; i <= count; ++i) {
-    const unsigned x = AsUnsigned(BodyScreenX[i]);
-    saved[i] = x > 4 && x < 640;
-    if (saved[i])
-      platform::GetImage(BodyScreenX[i] - 4, BodyScreenY[i] - 4, BodyScreenX[i] + 4,
-                         BodyScreenY[i] + 4, SymbolBackground[i]);
+    if (CellSaved(BodyScreenX[i]))
+      platform::GetImage(BodyScreenX[i] - kCellReach, BodyScreenY[i] - kCellReach,
+                         BodyScreenX[i] + kCellReach, BodyScreenY[i] + kCellReach,
+                         SymbolBackground[i]);
   }
   // 3. Draw the visible symbols and remember every cell.
   for (int i = 1; i <= count; ++i) {
-    const unsigned x = AsUnsigned(BodyScreenX[i]);
-    const unsigned y = AsUnsigned(BodyScreenY[i]);
-    const bool visible = rule == SymbolVisibility::kEquatorial ? y < 346 : y <= 350;
-    const bool drawn = x > 4 && x < 635 && visible;
+    const bool drawn = SymbolShown(BodyScreenX[i], BodyScreenY[i], rule);
     if (drawn)
       shell::DrawBodySymbol(false, BodyScreenX[i], BodyScreenY[i], i,
                             shell::Sky.BodyColour[static_cast<std::size_t>(i)]);
-    SymbolCellX[i] = static_cast<int16_t>(BodyScreenX[i] - 4);
-    SymbolCellY[i] = static_cast<int16_t>(BodyScreenY[i] - 4);
+    SymbolCellX[i] = static_cast<int16_t>(BodyScreenX[i] - kCellReach);
+    SymbolCellY[i] = static_cast<int16_t>(BodyScreenY[i] - kCellReach);
     // A cell whose background was not saved now (x at 640 or beyond, or at 4 or
     // less) is not restored next time: the saved pixels belong to another place.
-    if (rule == SymbolVisibility::kEquatorial)
-      SymbolDrawn[i] = saved[i];
-    else if (drawn)
-      SymbolDrawn[i] = true;
-    else if (!saved[i])
-      SymbolDrawn[i] = false;
+    // A saved cell counts at once in the equatorial chart; in the horizon view a
+    // symbol that is not drawn leaves the flag as it was.
+    const bool counts = rule == SymbolVisibility::kEquatorial || drawn || SymbolDrawn[i];
+    SymbolDrawn[i] = CellSaved(BodyScreenX[i]) && counts;
   }
 }
 
